The board benchmarks measure the busiest moment only: a capture is in flight in every measured frame, and the GL figures come from a renderer that draws every pixel every time. A window host redraws only what changed and may skip a frame whose picture is unchanged, and a player pauses between captures. Nothing shows what that saves, or whether a still board really costs no drawing. Please add a measurement of the board at a player's pace, drawn as a window host draws it and compared with whole redraws. Existing figures should keep their meaning.

The benchmarks answer one question well: what the board costs while a FullJuice capture plays. `KeepCaptureInFlight` starts a new capture as soon as `_host.RunningCount()` is zero, so every measured frame carries an effect. That suits a worst-case figure, but it leaves out the state in which a board spends much of its life, which is standing still while somebody thinks.

The GL side has a matching gap. `BoardFrameWithGl` and `BloomCost` build their renderers and set the output to `Offscreen`, but they do not choose a redraw mode there. `GlRenderer` defaults to `RedrawMode::Everything`, which its own documentation recommends for measuring a frame's full cost. `RedrawMode::Changes` is meant for a window host, and `Application::FrameChanged` lets a host leave out a frame altogether. A regression in either would pass through the present figures unseen.

I do not want to switch the existing benchmarks to `Changes`. Their numbers are useful because they describe whole frames, and changing the mode would make them incomparable with earlier readings. A separate benchmark keeps those figures meaningful and can set the two ways of drawing side by side on the same frames, as `BloomCost` already does for bloom on and off.

The first thing it needs is a pace. I generalise the capture starter into `KeepCapturesComing`, which takes the number of frames the board should stand still before the next capture. `KeepCaptureInFlight` becomes the case of zero still frames. With zero, the check `_quietFrames < quietFrames` is false at once, so a capture starts on the first call that finds none running, exactly as now.

With `QuietFrames` at 60 the behaviour differs as intended. On a settled scene the present method starts a capture on the very first call. The new one lets calls 1 to 60 pass, raising `_quietFrames` to 60, and starts the capture on call 61, resetting the counter. Calls made while the effect runs return early and leave the counter at zero, so each pause begins only when the effect is over.

A smoke run has only 30 measured frames, so a pause of 60 would fill it and no capture would ever be measured in the new benchmark. I therefore shorten the pause to 10 frames there, which leaves 20 frames for the capture. The existing comment speaks of about thirty captures in 1200 frames, so one capture lasts roughly 40 frames. The smoke run then ends in the middle of an effect, which is fine because it only checks that the benchmark works.

Starting from a settled scene matters too. I warm both renderers with captures in flight, so that textures are uploaded before timing begins, and then keep stepping and drawing until `CaptureInFlight` is false. Without that second loop the measured run would open with the tail of a warm-up capture, and a smoke run could spend all its frames on it without meeting a still one.

Each measured frame is stepped once. If `FrameChanged` is true, the changes-only renderer draws it and the driver finishes it inside the timed span; otherwise the frame costs only its step. While a capture is in flight, the whole-frame renderer also draws the same list, and its time is kept apart. Still frames need no such comparison, because the point there is that no drawing should happen at all.

That calls for a frame time made of two pieces. `FrameSamples::Measure` can only time one callable and store it immediately. `BloomCost` works around this by adding the median of the steps to the median of the draws, which is not the median frame in general. Take three frames whose step and draw times in milliseconds are 1 and 5, 2 and 1, and 3 and 1. The medians are 2 and 1, adding up to 3, while the real frames take 6, 3 and 4, with a median of 4.

So I split the timing out into `TimeOf`, which returns a `FrameTime` holding wall and CPU time, and let `FrameSamples` accept a finished `FrameTime` through `Add`. `Measure` keeps its signature, reads the clocks in the same order and still returns wall seconds, so the existing benchmarks sample as they did. I leave the arithmetic in `BloomCost` alone, since altering it would shift an established figure for a reason unrelated to this need.

Frames are sorted by whether a capture is in flight before the step, not after it. The step in which the last routine ends also takes the effect's last nodes off the screen, so its picture changes, and it belongs to the capture. The next frame should probably be unchanged. I count the still frames that were drawn anyway and print a verdict against zero. That makes an idle redraw visible without failing a run, in keeping with the rule that figures are only printed.

The other verdict compares the median wall time of capture frames with the same frames drawn whole, with a goal ratio of at most 1.0. I choose this because FullJuice is the hard case for partial redraws: it flashes the screen and shakes the board, so much of the frame may change and the comparison work may buy little. I print no 2 ms CPU verdict here, because the driver's finish lies inside the timed span. One limit deserves a comment: an offscreen target does not pay for copying the kept picture to a window, so the figure leaves that out.

A third GL benchmark would also mean a third copy of the window options and a fourth of the `Render` call with its size arguments. I move these into small helpers, `WindowOptions`, `Submit` and `SubmitAndFinish`, and use them in all three. `BoardFrameWithGl` must keep its `glFinish` outside the measured span, so it uses plain `Submit`, while `BloomCost` uses the finishing form, matching what its local lambda does today.

There is no separate test to write for a benchmark, but a smoke run should go through both still and capture frames. On a full run I would check that `still_frames` is above zero, that `still_frames_drawn` is zero, and that the draw call and pass counters of the existing benchmarks read as before. The stored-strikes check also applies to the new run through `ReportFrameTimes`, so a board that lost its strokes cannot pass as a cheap one.

@@ -1,12 +1,14 @@
 // The board of the game screen at its busiest: 40 pieces mid-game (some struck), 20 stored
 // strike lines on the overlay in all three strike styles, and a FullJuice capture (screen
-// flash, shockwave, sparks, board shake) in flight in every measured frame. Measured: one
-// headless application frame (input, every-frame steps, routines, layout, draw-list build)
-// and the same frame with the GL renderer submitting it to an offscreen context, each as
-// median and 95th percentile of the main thread's CPU time (wall clock beside it) against
-// the 2 ms frame goal; and the draw calls per frame (scene commands, with the bloom chain's
-// full-screen passes counted apart) against the goal of at most 12. Figures are printed;
-// nothing here fails on time.
+// flash, shockwave, sparks, board shake). Measured with the capture in flight in every
+// frame: one headless application frame (input, every-frame steps, routines, layout,
+// draw-list build) and the same frame with the GL renderer submitting it to an offscreen
+// context, each as median and 95th percentile of the main thread's CPU time (wall clock
+// beside it) against the 2 ms frame goal; the draw calls per frame (scene commands, with the
+// bloom chain's full-screen passes counted apart) against the goal of at most 12; and what
+// the bloom adds. Measured at a player's pace, with the board standing still between
+// captures: the frame as a window host draws it, only where it changed and not at all when
+// nothing did, against drawing every pixel. Figures are printed; nothing here fails on time.
 //
 // Run under SDL_VIDEODRIVER=offscreen (main sets it when the caller has not).
 
@@ -63,10 +65,17 @@
 constexpr double FrameGoalMicros = 2000.0;
 constexpr int DrawCallGoal = 12;
 constexpr double BloomWallGoal = 1.5;
+// Drawing only the changes must not cost more than drawing everything, even under an effect
+// that moves most of the screen.
+constexpr double ChangesWallGoal = 1.0;
+const bool Smoke = std::getenv("ZARVEK_BENCH_SMOKE") != nullptr;
 // Twenty seconds of play at 60 frames a second: about thirty captures start to end; half a
 // second for a smoke run, which only checks that the benchmark still works.
-const int MeasuredFrames = std::getenv("ZARVEK_BENCH_SMOKE") ? 30 : 1200;
-const int WarmFrames = std::getenv("ZARVEK_BENCH_SMOKE") ? 5 : 60;
+const int MeasuredFrames = Smoke ? 30 : 1200;
+const int WarmFrames = Smoke ? 5 : 60;
+// How long the board stands still between captures at a player's pace: a second; less in a
+// smoke run, whose few frames must hold both a still board and a capture.
+const int QuietFrames = Smoke ? 10 : 60;
 constexpr float StrikeThickness = 14.0f;
 
 // Mid-game in the board's cell encoding: 1 / 2 live X / O, -1 / -2 struck. 40 pieces, nine
@@ -120,8 +129,9 @@
 // the board view with the collaborators the game gives it (the real painted sprites, the
 // kit, the strike renderer, the particle service, the game effects), the mid-game position
 // painted, the stored strikes on its overlay, and a FullJuice capture that the benchmarks
-// restart between frames whenever the last one has played out. The effects' routines run
-// on a host of their own, so "no routine running" means "no capture in flight".
+// restart between frames, at once or after a pause, when the last one has played out. The
+// effects' routines run on a host of their own, so "no routine running" means "no capture
+// in flight".
 class BoardScene {
 public:
     BoardScene() {
@@ -157,12 +167,23 @@
 
     // Starts a fresh capture when none is running. Called between frames, outside the
     // measured time: the frame figure is the cost of carrying the effect, not of starting it.
-    void KeepCaptureInFlight() {
-        if (_host.RunningCount() == 0) {
-            _fx.PlayCapture(CaptureCells, _state->Board());
-            ++_captures;
-        }
-    }
+    void KeepCaptureInFlight() { KeepCapturesComing(0); }
+
+    // The same at a player's pace: called once before each frame, it leaves the board still
+    // for `quietFrames` frames after a capture has played out, then starts the next one.
+    void KeepCapturesComing(int quietFrames) {
+        if (CaptureInFlight()) {
+            return;
+        }
+        if (_quietFrames < quietFrames) {
+            ++_quietFrames;
+            return;
+        }
+        _quietFrames = 0;
+        _fx.PlayCapture(CaptureCells, _state->Board());
+        ++_captures;
+    }
+    bool CaptureInFlight() const { return _host.RunningCount() > 0; }
 
     void Step() { _app.Step(Delta); }
     void Warm(int frames) {
@@ -215,6 +236,8 @@
                _sprites.Glow};
     GameFx::Bag _strikeNodes;
     int _captures = 0;
+    // Still frames since the last capture played out, while the next one is held back.
+    int _quietFrames = 0;
 };
 
 // The main thread's own CPU time. Wall time of a GL frame also holds the waits for the
@@ -223,6 +246,25 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+}
+
+// What a frame, or one part of it, took: wall clock and main-thread CPU. Parts timed apart
+// add up to the frame they make.
+struct FrameTime {
+    std::chrono::nanoseconds wall{0};
+    std::chrono::nanoseconds cpu{0};
+
+    FrameTime operator+(const FrameTime& other) const { return {wall + other.wall, cpu + other.cpu}; }
+    double WallSeconds() const { return std::chrono::duration<double>(wall).count(); }
+};
+
+template <class Work> FrameTime TimeOf(Work&& work) {
+    const auto cpuStarted = ThreadCpuNow();
+    const auto started = SteadyClock::now();
+    work();
+    const auto elapsed = SteadyClock::now() - started;
+    const auto cpu = ThreadCpuNow() - cpuStarted;
+    return {std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed), cpu};
 }
 
 // Per-frame times of one run, wall clock and main-thread CPU, reported as median and
@@ -235,15 +277,16 @@
     }
     // Times one frame; returns its wall time in seconds for the benchmark's manual timing.
     template <class Frame> double Measure(Frame&& frame) {
-        const auto cpuStarted = ThreadCpuNow();
-        const auto started = SteadyClock::now();
-        frame();
-        const auto elapsed = SteadyClock::now() - started;
-        const auto cpu = ThreadCpuNow() - cpuStarted;
-        _wall.push_back(std::chrono::duration<double, std::micro>(elapsed).count());
-        _cpu.push_back(std::chrono::duration<double, std::micro>(cpu).count());
-        return std::chrono::duration<double>(elapsed).count();
-    }
+        const FrameTime spent = TimeOf(frame);
+        Add(spent);
+        return spent.WallSeconds();
+    }
+    // Takes a frame timed elsewhere, such as one summed from its parts.
+    void Add(const FrameTime& spent) {
+        _wall.push_back(std::chrono::duration<double, std::micro>(spent.wall).count());
+        _cpu.push_back(std::chrono::duration<double, std::micro>(spent.cpu).count());
+    }
+    std::size_t Count() const { return _wall.size(); }
     double Wall(double fraction) const { return Percentile(_wall, fraction); }
     double Cpu(double fraction) const { return Percentile(_cpu, fraction); }
 
@@ -293,6 +336,27 @@
 }
 BENCHMARK(BoardFrameHeadless)->UseManualTime()->Iterations(MeasuredFrames)->Unit(benchmark::kMicrosecond);
 
+// The window whose context the GL benchmarks draw in: the reference size, never waiting for
+// a display.
+Platform::SdlWindowOptions WindowOptions() {
+    Platform::SdlWindowOptions options;
+    options.width = Width;
+    options.height = Height;
+    options.vsync = false;
+    return options;
+}
+
+// Hands the scene's current draw list to the renderer.
+void Submit(Platform::GlRenderer& renderer, BoardScene& scene) {
+    renderer.Render(scene.App().Draw(), scene.App().ClearColor(), Width, Height);
+}
+
+// The same, returning only when the driver has drawn it.
+void SubmitAndFinish(Platform::GlRenderer& renderer, BoardScene& scene) {
+    Submit(renderer, scene);
+    glFinish();
+}
+
 // The same frame with the GL renderer submitting it (scene, bloom, composite) to the
 // offscreen context. The driver is made to finish each frame outside the measured time,
 // yet each bloom pass samples what the pass before it drew, so the software rasteriser is
@@ -300,11 +364,7 @@
 // figures hold the frame, the submission and whatever the driver does on that thread.
 // Run with the game's bloom and without it, to show what the chain adds.
 void BoardFrameWithGl(benchmark::State& state) {
-    Platform::SdlWindowOptions options;
-    options.width = Width;
-    options.height = Height;
-    options.vsync = false;
-    Platform::SdlWindow window(options);
+    Platform::SdlWindow window(WindowOptions());
     Platform::GlRenderer renderer;
     renderer.SetOutput(Platform::RenderOutput::Offscreen);
     Platform::BloomSettings bloom;
@@ -313,7 +373,7 @@
     BoardScene scene;
     for (int i = 0; i < WarmFrames; ++i) {
         scene.Warm(1);
-        renderer.Render(scene.App().Draw(), scene.App().ClearColor(), Width, Height);
+        Submit(renderer, scene);
     }
     glFinish();
 
@@ -325,7 +385,7 @@
         scene.KeepCaptureInFlight();
         state.SetIterationTime(samples.Measure([&] {
             scene.Step();
-            renderer.Render(scene.App().Draw(), scene.App().ClearColor(), Width, Height);
+            Submit(renderer, scene);
         }));
         glFinish();
         const Platform::RenderStats& stats = renderer.LastFrameStats();
@@ -354,11 +414,7 @@
 // twice, by a renderer with the game's bloom and by one without, each finished by the driver
 // inside its own measured span, so both figures describe the same frames.
 void BloomCost(benchmark::State& state) {
-    Platform::SdlWindowOptions options;
-    options.width = Width;
-    options.height = Height;
-    options.vsync = false;
-    Platform::SdlWindow window(options);
+    Platform::SdlWindow window(WindowOptions());
     Platform::GlRenderer withBloom;
     Platform::GlRenderer without;
     withBloom.SetOutput(Platform::RenderOutput::Offscreen);
@@ -372,15 +428,11 @@
     FrameSamples bloomed(MeasuredFrames);
     FrameSamples plain(MeasuredFrames);
     FrameSamples step(MeasuredFrames);
-    const auto submit = [&](Platform::GlRenderer& renderer) {
-        renderer.Render(scene.App().Draw(), scene.App().ClearColor(), Width, Height);
-        glFinish();
-    };
     for (auto _ : state) {
         scene.KeepCaptureInFlight();
         const double stepSeconds = step.Measure([&] { scene.Step(); });
-        const double bloomSeconds = bloomed.Measure([&] { submit(withBloom); });
-        plain.Measure([&] { submit(without); });
+        const double bloomSeconds = bloomed.Measure([&] { SubmitAndFinish(withBloom, scene); });
+        plain.Measure([&] { SubmitAndFinish(without, scene); });
         state.SetIterationTime(stepSeconds + bloomSeconds);
     }
     const double frameWithBloom = step.Wall(0.5) + bloomed.Wall(0.5);
@@ -397,6 +449,79 @@
 }
 BENCHMARK(BloomCost)->UseManualTime()->Iterations(MeasuredFrames)->Unit(benchmark::kMicrosecond);
 
+// The frame as a window host draws it, at a player's pace: captures with a still board
+// between them, only the changed part of a frame drawn again, and a frame whose picture did
+// not change not drawn at all. Every frame is stepped once; those carrying a capture are
+// then also drawn whole by a second renderer, so both figures describe the same frames. The
+// driver finishes each drawing inside its measured span. The output is offscreen, so the
+// copy of the kept picture to a window is not in the figures.
+void BoardFrameAsShown(benchmark::State& state) {
+    Platform::SdlWindow window(WindowOptions());
+    Platform::GlRenderer changes;
+    Platform::GlRenderer whole;
+    changes.SetOutput(Platform::RenderOutput::Offscreen);
+    whole.SetOutput(Platform::RenderOutput::Offscreen);
+    changes.SetRedraw(Platform::RedrawMode::Changes);
+    whole.SetRedraw(Platform::RedrawMode::Everything);
+    BoardScene scene;
+    const auto warmFrame = [&] {
+        scene.Step();
+        SubmitAndFinish(changes, scene);
+        SubmitAndFinish(whole, scene);
+    };
+    for (int i = 0; i < WarmFrames; ++i) {
+        scene.KeepCaptureInFlight();
+        warmFrame();
+    }
+    // The measured run opens on a still board, so the last warm capture plays out first.
+    while (scene.CaptureInFlight()) {
+        warmFrame();
+    }
+
+    FrameSamples captured(MeasuredFrames);
+    FrameSamples capturedWhole(MeasuredFrames);
+    FrameSamples still(MeasuredFrames);
+    int framesDrawn = 0;
+    int stillDrawn = 0;
+    for (auto _ : state) {
+        scene.KeepCapturesComing(QuietFrames);
+        // Asked before the step: the frame that clears a capture away still belongs to it.
+        const bool inFlight = scene.CaptureInFlight();
+        const FrameTime step = TimeOf([&] { scene.Step(); });
+        const bool drawn = scene.App().FrameChanged();
+        FrameTime frame = step;
+        if (drawn) {
+            frame = step + TimeOf([&] { SubmitAndFinish(changes, scene); });
+            ++framesDrawn;
+        }
+        state.SetIterationTime(frame.WallSeconds());
+        if (inFlight) {
+            captured.Add(frame);
+            capturedWhole.Add(step + TimeOf([&] { SubmitAndFinish(whole, scene); }));
+        } else {
+            still.Add(frame);
+            stillDrawn += drawn ? 1 : 0;
+        }
+    }
+    // The common figures describe the frames carrying a capture; the still ones, which are
+    // many and cheap, would hide them in a shared median.
+    ReportFrameTimes(state, captured, scene);
+    const double wholeWall = capturedWhole.Wall(0.5);
+    const double ratio = wholeWall > 0.0 ? captured.Wall(0.5) / wholeWall : 0.0;
+    state.counters["whole_wall_median_us"] = wholeWall;
+    state.counters["whole_wall_p95_us"] = capturedWhole.Wall(0.95);
+    state.counters["changes_wall_ratio"] = ratio;
+    state.counters["frames_drawn"] = framesDrawn;
+    state.counters["still_frames"] = static_cast<double>(still.Count());
+    state.counters["still_frames_drawn"] = stillDrawn;
+    state.counters["still_cpu_median_us"] = still.Cpu(0.5);
+    state.counters["still_wall_median_us"] = still.Wall(0.5);
+    state.SetLabel("goals: wall <= " + std::to_string(ChangesWallGoal).substr(0, 3) +
+                   "x whole redraw: " + Verdict(ratio <= ChangesWallGoal) +
+                   "; still frames drawn = 0: " + Verdict(stillDrawn == 0));
+}
+BENCHMARK(BoardFrameAsShown)->UseManualTime()->Iterations(MeasuredFrames)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace Zarvek::Client::UI
 
